The track analysis tests spend needless work preparing their data. Each test point is appended and converted to latitude and longitude singly, and the tests for refused counts and for cancelled or missing previews rebuild the same track for every case. Make this setup cheaper without changing the points the tests work on.

Those two tests should also notice any altered point, where today they look only at counts. The split test should check where each piece ends as well as where it starts. Shared test tracks must demonstrably stay untouched when a loaded copy is changed.

The busiest code in these tests is wavyAnalysisTrack, because every point of a test track passes through its loop. Today each iteration makes a zeroed TrackPoint, fills it, calls utmToWgs84LatLon for that one point and appends it with t.list.points.push_back. Two parts of that are avoidable: the append and the conversion call per point.

The append costs more than it looks. The points member is a PointArray, whose push_back goes through edit(), and edit() checks the holder count and the owner and raises the change counter before it touches the vector. Nothing reserves room beforehand either, so the vector grows by reallocation while the loop runs. For a track that nobody else holds yet, none of that work buys anything.

I therefore build the points in a plain std::vector<TrackPoint> of the final size and move it into t.list.points once, at the end. The vector's sized constructor value-initialises its elements, so each point starts as all zero, exactly as TrackPoint p{} does now. That matters because the undo check compares whole points by their bytes, including the reserved fields that the loop never assigns. The loop body can keep its name p as a reference into the vector, so the formulas for the wave stay as they are.

I considered calling reserve on the PointArray and keeping push_back. That removes the reallocations but leaves the ownership check on every point, and it does nothing for the conversion. A local vector is no longer to write and handles both parts of the append.

For the conversion, the geodesy module already offers UTMToLatLongBatch, which takes kUtmBatch points, that is 4, and is documented to give each the very result of UTMToLatLong. A helper gathers northing, easting and zone for four points, converts them together and writes lat and lon back. Points that do not fill a batch go through utmToWgs84LatLon as before. A track of 1250 points thus needs 312 batch calls for the first 1248 points and 2 single calls, where the present loop makes 1250 single calls.

The two functions differ in one respect: utmToWgs84LatLon also lifts a longitude below -180 by 360, and the batch function does not. The test track lies in zone 10 with eastings that start at 500000, so its longitudes are close to -123 and the lift never applies. I state this in the helper's comment, because someone who moves the track to the 180th meridian would otherwise get a quiet difference.

The second cost is repetition. The test of cancelled and missing previews calls wavyAnalysisTrack(50) inside its loop, once for each of three steps, and then copies all the points into a separate vector called before. The test of refused counts calls wavyAnalysisTrack(30) inside its loop, once for each of six cases. The arguments never vary between iterations, so every rebuild yields the same points.

Building the track once before each loop and loading a copy per case is enough, because copying a PointArray shares the array until somebody changes it. It also makes the before vector unnecessary, since the const track outside the loop is itself the reference to compare with. A static cache inside wavyAnalysisTrack would save a little more, but it would hide shared state behind a function that looks pure. Two local constants are easier to follow.

With an untouched reference at hand, the comparisons can be stricter at little cost. Take the refused split with a count of -3 on 30 points. If such a command returned -1 but changed the time of point 4, the present checks would still see one track and 30 live points and would pass. Comparing the loaded points byte by byte with the reference fails on that input. The cancelled preview has the same gap, since it compares only the size and the live count, 50.

The undo part of the simplification test already does exactly this comparison, with a size assertion in front of memcmp. I move the pair into one helper that all these tests use, so the size guard cannot be forgotten in a new place. The helper's assertion ends only the helper when the sizes differ, which still fails the test, and memcmp is then never reached with a short array. The live counts stay beside it, because they say more plainly what went wrong. The commands for a missing file or track get the same comparison, as the comment there says they leave everything alone.

The split test reads ride.list.points[next] for each piece. On a PointArray that is not const, the subscript operator counts as a change and goes through edit(), which can copy the whole array just to read one time. Binding a const std::vector<TrackPoint>& first makes it a plain read, however ride is declared.

That test also checks only the first point of each piece. With pieces of 500, 500 and 250 points the expected first indices are 0, 500 and 1000, and the last ones are 499, 999 and 1249. A piece of the right size and the right first time could still end on the wrong point if one were skipped or repeated inside it. Times are one second apart, so comparing the last time as well exposes a shifted end. I compare times and not whole points here, because a cut may legitimately mark the start of a segment in the piece, and I have not checked whether it does.

Two new tests cover what the cheaper setup relies on. One builds tracks of 3, 4 and 9 points, which use only the single path, only the batch path, and both, and compares every latitude and longitude with utmToWgs84LatLon. Exact equality is right there, because the batch function promises the same result and not merely a close one.

The other new test loads a shared track and checks that the layer and the test hold the same array, so the sharing is real and not an accidental deep copy. It then simplifies the loaded track to 10 of its 50 points and applies the preview. The layer must show 10 live points, while the test's own track must still equal a freshly built one. Without that guarantee, one case in a loop could spoil the reference for the next, and the stricter comparisons would mean little. I assert no timings, since those would depend on the machine.

@@ -32,14 +32,42 @@
 Variant analysisI4(int32_t v) { return Variant::fromI4(v); }
 Variant analysisR8(double v) { return Variant::fromR8(v); }
 
+// Fills the latitude and longitude of points that hold easting, northing and zone: whole batches
+// first, the few left over one at a time. The batch does not lift a longitude below -180 by 360 as
+// utmToWgs84LatLon does; the test track lies in zone 10, near -123, where both give the same.
+void fillAnalysisLatLon(std::vector<TrackPoint>& points)
+{
+    constexpr size_t batch = kUtmBatch;
+    double northing[batch], easting[batch], lat[batch], lon[batch];
+    int zone[batch];
+    size_t i = 0;
+    for (; i + batch <= points.size(); i += batch) {
+        for (size_t k = 0; k < batch; ++k) {
+            northing[k] = points[i + k].northing;
+            easting[k] = points[i + k].easting;
+            zone[k] = points[i + k].zone;
+        }
+        UTMToLatLongBatch(kWgs84Ellipsoid, northing, easting, zone, lat, lon);
+        for (size_t k = 0; k < batch; ++k) {
+            points[i + k].lat = lat[k];
+            points[i + k].lon = lon[k];
+        }
+    }
+    for (; i < points.size(); ++i)
+        utmToWgs84LatLon(points[i].northing, points[i].easting, points[i].zone, points[i].lat, points[i].lon);
+}
+
 // A wavy track east from a place in zone 10, one point every 5 m, with times and temperatures.
 Track wavyAnalysisTrack(int count)
 {
     Track t;
     initTrack(t);
     t.list.hasTime = t.list.hasEle = t.list.hasTemp = 1;
+    // Built in a plain vector of the final size and handed over whole: each push_back on the
+    // track's own array would check who holds it. The points start all zero.
+    std::vector<TrackPoint> points(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        TrackPoint p{};
+        TrackPoint& p = points[static_cast<size_t>(i)];
         p.easting = 500000 + 5.0 * i;
         // Two sines make the northings fractional, which the contour test needs to see rounding:
         // point 1 lies 20*sin(0.37) + 3*sin(1.9), about 10.07 m, north of the base. The eastings
@@ -53,9 +81,9 @@
         p.time = 1700000000 + i;
         p.temp = 18.25f;
         p.cad = kNoCadence;
-        utmToWgs84LatLon(p.northing, p.easting, p.zone, p.lat, p.lon);
-        t.list.points.push_back(p);
-    }
+    }
+    fillAnalysisLatLon(points);
+    t.list.points = std::move(points);
     return t;
 }
 
@@ -148,6 +176,47 @@
     for (const TrackPoint& p : points)
         live += p.isDeleted() ? 0 : 1;
     return live;
+}
+
+// The byte comparison covers each field of each point, so a sign, time or temperature that came
+// back altered fails. It needs the equal sizes asserted just before, or it could read past the
+// shorter array.
+void expectSamePoints(const std::vector<TrackPoint>& now, const std::vector<TrackPoint>& expected)
+{
+    ASSERT_EQ(now.size(), expected.size());
+    EXPECT_EQ(std::memcmp(now.data(), expected.data(), now.size() * sizeof(TrackPoint)), 0);
+}
+
+TEST_F(AnalysisMethods, TheTestTrackHasThePositionsOfTheSingleConversion)
+{
+    // Less than a batch, exactly one, and two with a point left over.
+    for (int count : {kUtmBatch - 1, kUtmBatch, 2 * kUtmBatch + 1}) {
+        SCOPED_TRACE(count);
+        const Track t = wavyAnalysisTrack(count);
+        ASSERT_EQ(t.list.count(), count);
+        for (const TrackPoint& p : t.list.points) {
+            double lat = 0, lon = 0;
+            utmToWgs84LatLon(p.northing, p.easting, p.zone, lat, lon);
+            EXPECT_EQ(p.lat, lat);
+            EXPECT_EQ(p.lon, lon);
+        }
+    }
+}
+
+TEST_F(AnalysisMethods, ALoadedTrackSharesItsPointsUntilItIsChanged)
+{
+    const Track ride = wavyAnalysisTrack(50);
+    addAnalysisLayer({ride});
+    const PointList& loaded = layers[0].tracks[0].list;
+    EXPECT_EQ(loaded.points.data(), ride.list.points.data()) << "loading copies no points";
+
+    ASSERT_EQ(doSpline(0, 4, 10), 0);
+    ASSERT_EQ(doSpline(0, 2, 10), 0);
+    EXPECT_EQ(liveCount(layers[0].tracks[0].list.points), 10);
+    // The tests that load one track for several cases compare with it afterwards, so a change of
+    // the loaded file must not reach it.
+    const Track fresh = wavyAnalysisTrack(50);
+    expectSamePoints(ride.list.points, fresh.list.points);
 }
 
 TEST_F(AnalysisMethods, SimplifyingReportsEvery500RemovalsAndIsAppliedOnlyOnOk)
@@ -181,12 +250,7 @@
     // The host's undo turns every flagged position back: the track is whole again, every value as
     // recorded.
     EXPECT_EQ(call("doUndo", {}).i2, 0);
-    const std::vector<TrackPoint>& restored = layers[0].tracks[0].list.points;
-    ASSERT_EQ(restored.size(), original.list.points.size());
-    // The byte comparison covers each field of each point, so a sign, time or temperature that
-    // came back altered fails. It needs the equal sizes asserted just before, or it could read
-    // past the shorter array.
-    EXPECT_EQ(std::memcmp(restored.data(), original.list.points.data(), restored.size() * sizeof(TrackPoint)), 0);
+    expectSamePoints(layers[0].tracks[0].list.points, original.list.points);
 }
 
 TEST_F(AnalysisMethods, TheCheapestPointGoesFirst)
@@ -218,15 +282,16 @@
         {"OK with no preview ever made", {2}},
         {"OK after the preview was hidden for splitting", {4, 6, 2}},
     };
+    // Built once: each step loads a copy that shares these points.
+    const Track ride = wavyAnalysisTrack(50);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         reset();
-        addAnalysisLayer({wavyAnalysisTrack(50)});
-        const std::vector<TrackPoint> before = layers[0].tracks[0].list.points;
+        addAnalysisLayer({ride});
         for (int16_t cmd : s.commands)
             ASSERT_EQ(doSpline(0, cmd, 10), 0);
         const std::vector<TrackPoint>& now = layers[0].tracks[0].list.points;
-        ASSERT_EQ(now.size(), before.size());
+        expectSamePoints(now, ride.list.points);
         EXPECT_EQ(liveCount(now), 50);
         EXPECT_FALSE(simplifyState.showSimplifyPreview);
     }
@@ -263,14 +328,18 @@
     ASSERT_EQ(layer.numTracks(), 4);
     EXPECT_EQ(layer.tracks[0].name, "warm-up");
     const int sizes[] = {500, 500, 250};
-    // Index in the ride of each piece's first point: 0, 500, then 1000. Matching times there show
-    // that no point was dropped or shared at a cut.
+    // Read through a const reference: a subscript on the ride's own array would count as a change
+    // and could copy it.
+    const std::vector<TrackPoint>& source = ride.list.points;
+    // Index in the ride of each piece's first point: 0, 500, then 1000. Matching times there and
+    // at each piece's last point show that no point was dropped or shared at a cut.
     size_t next = 0;
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         const PointList& piece = layer.tracks[static_cast<size_t>(k) + 1].list;
         ASSERT_EQ(piece.count(), sizes[k]);
-        EXPECT_EQ(piece.points.front().time, ride.list.points[next].time);
+        EXPECT_EQ(piece.points.front().time, source[next].time);
+        EXPECT_EQ(piece.points.back().time, source[next + static_cast<size_t>(sizes[k]) - 1].time);
         EXPECT_EQ(piece.hasTime, 1) << "the pieces are saved with their times";
         EXPECT_EQ(piece.hasTemp, 1);
         next += static_cast<size_t>(sizes[k]);
@@ -293,18 +362,23 @@
         {"split into pieces of -3", 5, -3},
         {"simplify to a negative count", 4, -1},
     };
+    // Built once: each case loads a copy that shares these points.
+    const Track ride = wavyAnalysisTrack(30);
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
-        addAnalysisLayer({wavyAnalysisTrack(30)});
+        addAnalysisLayer({ride});
         EXPECT_EQ(doSpline(0, c.cmd, c.numPoints), -1);
-        EXPECT_EQ(layers[0].numTracks(), 1);
+        ASSERT_EQ(layers[0].numTracks(), 1);
         EXPECT_EQ(liveCount(layers[0].tracks[0].list.points), 30);
+        expectSamePoints(layers[0].tracks[0].list.points, ride.list.points);
         EXPECT_FALSE(simplifyState.showSimplifyPreview);
     }
     // A file or track that is not there leaves everything alone and still answers 0.
     EXPECT_EQ(doSpline(3, 0, 3), 0);
     EXPECT_EQ(doSpline(-1, 5, 3), 0);
+    ASSERT_EQ(layers[0].numTracks(), 1);
+    expectSamePoints(layers[0].tracks[0].list.points, ride.list.points);
     EXPECT_FALSE(simplifyState.showSimplifyPreview);
 }
 
